The Linux reader handles MPEG audio and Windows Media files, but its tests lean almost entirely on the stereo MP3. The comparison of a memory stream with the file, and the checks of both bounds, never touch the mono WMA fixture, which has another channel count and rate. Reading a file in parts is barely tested, and the two bounds are never set to compete. The refused Ogg data is not shown to be valid, though the WAV data is. Please have these behaviours checked for both kinds of file, keeping every existing check.

ReadsFromAnyStreamAsFromTheFile opens one file, tone-stereo-44100.mp3, once through a juce::AudioFormatManager and once from a juce::MemoryInputStream. It then compares rate, channel count, length and samples. The comparison itself is sound, but it only speaks for MPEG audio. FfmpegAudioFormat also promises to read ".wma" and its relatives, and those go through a different demuxer, which may read and seek in the stream quite differently.

The custom I/O context is where that difference matters. The class documentation says that any seekable juce::InputStream will do, and a fault in seeking or in reporting the stream's size could easily hurt ASF and spare MP3. Under the present lines such a fault leaves this test green, because the WMA fixture is never opened in it.

The bounds have the same weakness. The length 4414, which the test of the bound in seconds expects from the format's reader, is a tenth of a second at 44100 Hz plus four frames, so that expectation belongs to the MP3. The other bound checks are probably built on the same file. The limit in values is counted over all channels, and a stereo file alone cannot tell a division by the real channel count from a division by a constant two.

I therefore want one short list of the readable fixtures, one per demuxer, and tests that loop over it. Each pass carries a SCOPED_TRACE with the fixture name, so a failure says which file it concerns. Value-parameterised tests would also work, but they would move the stream test into another suite name, and anyone who filters on FfmpegAudioFormat would lose it. A loop keeps the name and stays plain.

For the stream test, the loop holds the same comparisons as today. The manager and the format can be made once, before the loop, since both can produce a reader for each file. The MP3 still gets every check it has now, and the WMA gets them as well. samePrefix already returns false when the channel counts differ, so it is as safe for a mono file as for a stereo one.

Next comes reading in parts. The reader keeps the decoded floats in memory and readSamples copies from there, so the order and size of the reads must not matter. Real callers seldom read a whole file at once, so a wrong offset in that copy would hurt them while a read from frame 0 to the end still looked right. I add a helper, readInBlocks, which fills a buffer from the last block back to the first, and a test that compares the result with one whole read.

Going backwards is deliberate: a reader that quietly continued from its last position would pass a forward loop. With 2500 frames and a block size of 997, the reads start at 1994, 997 and 0, and the first of them covers only the 506 frames that remain. With a block size of 4096, the same file takes one read of 2500 frames. The buffer is cleared beforehand, so a block that is never written shows up as silence against the tone.

The bound in values needs an expectation that suits either file without my guessing the length of the WMA. I take half of the frames that an unbounded reader holds and multiply by that reader's channel count. The bounded reader must then have exactly that many frames, report truncation, keep the rate and channel count, and match the start of the whole file.

To pin down the rounding I also ask for one value less. Say half the file is 6000 frames. For stereo the bound is 12000 values and gives 6000 frames, and 11999 values must give 5999, because a lone value cannot make a frame. For mono the bounds are 6000 and 5999 values, giving 6000 and 5999 frames. A reader that always divided by two would give 3000 frames for the mono file and fail at once.

For the bound in seconds, I use one FfmpegAudioFormat made with 0.02 seconds and four extra frames, and let it open both files. This shows that the limit follows each file's rate instead of being settled by the first file opened. At 44100 Hz the expected length is 882 plus 4, which is 886 frames. At 22050 Hz, the rate that the WMA fixture's name gives, it is 441 plus 4, which is 445.

I choose 0.02 seconds because it comes to a whole number of frames at both rates. A quarter of a second at 22050 Hz would be 5512.5 frames, and the test would then depend on a rounding rule that nothing promises. The bound is also short enough that the fixtures should both be longer, and the test asserts this before relying on it.

The two bounds can also be given together, and the documentation says that decoding stops at the limit in values and also at the one in seconds. So the tighter one should win. For the MP3, a limit in values worth 786 frames must give 786, while one worth 986 must still give 886. For a mono file at 22050 Hz, the corresponding pairs are 345 and 345, then 545 and 445. In all four cases the reader must report that it was truncated.

The test of refused formats has a smaller gap of the same sort. After the refusals it opens the WAV bytes with the real WAV reader, so that a refusal cannot be blamed on broken data. The Ogg bytes get no such proof, and a spoiled Ogg file would be refused for the wrong reason. Opening them with the juce::OggVorbisAudioFormat that is already there closes this, and the comment above then has to speak of both readers.

All of this stays inside the tests and relies only on the constructors and methods that the two headers declare. The existing MP3 figures remain, because exact numbers are easier to check by eye than derived ones; the new tests stand beside them. The comment at the top of the file should mention reads in parts and the use of one file of each kind, since that is now the rule for what both kinds share. What still has to be checked is that the WMA fixture really has the rate and single channel its name gives, though the new expectations take both from the reader itself.

@@ -6,8 +6,9 @@
 #include <memory>
 
 // The Linux reader of ".mp3" and the Windows Media suffixes, beyond what the
-// format manager's list shows: the stream it is given, its bound, and the
-// demuxers it lets through.
+// format manager's list shows: the stream it is given, reads in parts, its
+// bounds, and the demuxers it lets through. What holds for both kinds of file
+// is checked on one of each.
 
 namespace
 {
@@ -21,6 +22,10 @@
     return data;
 }
 
+/** The files that the format is there to read, one for each demuxer. They differ
+    in channel count and sample rate too. */
+const char* const readableFixtures[] = { "tone-stereo-44100.mp3", "tone-mono-22050.wma" };
+
 /** A memory stream that records when it is deleted. */
 class TrackedStream : public juce::MemoryInputStream
 {
@@ -41,6 +46,19 @@
 {
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
     EXPECT_TRUE (reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true));
+    return buffer;
+}
+
+/** Reads everything in blocks, from the last one back to the first. */
+juce::AudioBuffer<float> readInBlocks (juce::AudioFormatReader& reader, int blockSize)
+{
+    const int length = (int) reader.lengthInSamples;
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, length);
+    buffer.clear();
+
+    for (int start = ((length - 1) / blockSize) * blockSize; start >= 0; start -= blockSize)
+        EXPECT_TRUE (reader.read (&buffer, start, juce::jmin (blockSize, length - start), start, true, true));
+
     return buffer;
 }
 
@@ -62,22 +80,40 @@
 //==============================================================================
 TEST (FfmpegAudioFormat, ReadsFromAnyStreamAsFromTheFile)
 {
-    const auto file = fixtureDirectory.getChildFile ("tone-stereo-44100.mp3");
     juce::AudioFormatManager formats;
     formats.registerFormat (new FfmpegAudioFormat(), true);
-
-    std::unique_ptr<juce::AudioFormatReader> fromFile (formats.createReaderFor (file));
-    ASSERT_NE (fromFile, nullptr);
-
     FfmpegAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> fromMemory (
-        format.createReaderFor (new juce::MemoryInputStream (loadFixture ("tone-stereo-44100.mp3"), true), true));
-    ASSERT_NE (fromMemory, nullptr);
-
-    EXPECT_EQ (fromMemory->sampleRate, fromFile->sampleRate);
-    EXPECT_EQ (fromMemory->numChannels, fromFile->numChannels);
-    ASSERT_EQ (fromMemory->lengthInSamples, fromFile->lengthInSamples);
-    EXPECT_TRUE (samePrefix (readAll (*fromMemory), readAll (*fromFile), (int) fromFile->lengthInSamples));
+
+    for (const auto* name : readableFixtures)
+    {
+        SCOPED_TRACE (name);
+        std::unique_ptr<juce::AudioFormatReader> fromFile (
+            formats.createReaderFor (fixtureDirectory.getChildFile (name)));
+        ASSERT_NE (fromFile, nullptr);
+
+        std::unique_ptr<juce::AudioFormatReader> fromMemory (
+            format.createReaderFor (new juce::MemoryInputStream (loadFixture (name), true), true));
+        ASSERT_NE (fromMemory, nullptr);
+
+        EXPECT_EQ (fromMemory->sampleRate, fromFile->sampleRate);
+        EXPECT_EQ (fromMemory->numChannels, fromFile->numChannels);
+        ASSERT_EQ (fromMemory->lengthInSamples, fromFile->lengthInSamples);
+        EXPECT_TRUE (samePrefix (readAll (*fromMemory), readAll (*fromFile), (int) fromFile->lengthInSamples));
+    }
+}
+
+TEST (FfmpegAudioFormat, ReadsTheSameInBlocksAsInOneGo)
+{
+    for (const auto* name : readableFixtures)
+    {
+        SCOPED_TRACE (name);
+        FfmpegAudioFormatReader reader (new juce::MemoryInputStream (loadFixture (name), true), "test");
+        ASSERT_TRUE (reader.hasAudio());
+        const auto whole = readAll (reader);
+
+        for (const int blockSize : { 997, 4096 })
+            EXPECT_TRUE (samePrefix (readInBlocks (reader, blockSize), whole, whole.getNumSamples())) << blockSize;
+    }
 }
 
 TEST (FfmpegAudioFormat, OwnsTheStreamOnlyAsTheContractSays)
@@ -162,6 +198,35 @@
     EXPECT_EQ (none.lengthInSamples, 0);
 }
 
+TEST (FfmpegAudioFormat, CountsItsBoundOverTheChannelsOfEachFile)
+{
+    for (const auto* name : readableFixtures)
+    {
+        SCOPED_TRACE (name);
+        const auto data = loadFixture (name);
+        FfmpegAudioFormatReader whole (new juce::MemoryInputStream (data, true), "test");
+        ASSERT_TRUE (whole.hasAudio());
+        EXPECT_FALSE (whole.wasTruncated());
+
+        // Room for exactly half of the frames, whatever the number of channels.
+        const int frames = (int) whole.lengthInSamples / 2;
+        const auto values = (juce::int64) frames * (juce::int64) whole.numChannels;
+        ASSERT_GT (frames, 1);
+
+        FfmpegAudioFormatReader bounded (new juce::MemoryInputStream (data, true), "test", values);
+        EXPECT_TRUE (bounded.wasTruncated());
+        ASSERT_EQ (bounded.lengthInSamples, frames);
+        EXPECT_EQ (bounded.sampleRate, whole.sampleRate);
+        EXPECT_EQ (bounded.numChannels, whole.numChannels);
+        EXPECT_TRUE (samePrefix (readAll (bounded), readAll (whole), frames));
+
+        // One value less has no room for the last of those frames.
+        FfmpegAudioFormatReader shorter (new juce::MemoryInputStream (data, true), "test", values - 1);
+        EXPECT_TRUE (shorter.wasTruncated());
+        EXPECT_EQ (shorter.lengthInSamples, frames - 1);
+    }
+}
+
 TEST (FfmpegAudioFormat, ABoundInSecondsKeepsThatMuchAndStops)
 {
     // A caller that reads only the first seconds and a few frames more: the
@@ -192,6 +257,39 @@
     EXPECT_EQ (reader->lengthInSamples, 4414);
 }
 
+TEST (FfmpegAudioFormat, ABoundInSecondsFollowsTheRateOfEachFile)
+{
+    // One format, and so one bound, for files of different rates.
+    FfmpegAudioFormat format (0.02, 4);
+
+    for (const auto* name : readableFixtures)
+    {
+        SCOPED_TRACE (name);
+        const auto data = loadFixture (name);
+        FfmpegAudioFormatReader whole (new juce::MemoryInputStream (data, true), "test");
+        ASSERT_TRUE (whole.hasAudio());
+
+        const juce::int64 frames = juce::roundToInt (0.02 * whole.sampleRate) + 4;
+        ASSERT_GT (whole.lengthInSamples, frames);
+
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            format.createReaderFor (new juce::MemoryInputStream (data, true), true));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, frames);
+        EXPECT_TRUE (samePrefix (readAll (*reader), readAll (whole), (int) frames));
+
+        // With a bound in values as well, the tighter of the two holds.
+        for (const juce::int64 room : { frames - 100, frames + 100 })
+        {
+            SCOPED_TRACE (room);
+            FfmpegAudioFormatReader both (new juce::MemoryInputStream (data, true), "test",
+                                          room * (juce::int64) whole.numChannels, 0.02, 4);
+            EXPECT_EQ (both.lengthInSamples, juce::jmin (room, frames));
+            EXPECT_TRUE (both.wasTruncated());
+        }
+    }
+}
+
 TEST (FfmpegAudioFormat, ReadsOnlyMpegAudioAndAsf)
 {
     // A WAV and an Ogg-Vorbis file that FFmpeg could decode, given to this
@@ -225,7 +323,11 @@
         EXPECT_EQ (reader, nullptr);
     }
 
-    // The real WAV reader takes the same bytes, so they are not broken.
+    // The real Ogg and WAV readers take the same bytes, so they are not broken.
+    std::unique_ptr<juce::AudioFormatReader> oggReader (
+        ogg.createReaderFor (new juce::MemoryInputStream (oggData, false), true));
+    EXPECT_NE (oggReader, nullptr);
+
     std::unique_ptr<juce::AudioFormatReader> wavReader (
         wav.createReaderFor (new juce::MemoryInputStream (wavData, false), true));
     EXPECT_NE (wavReader, nullptr);
